When the statistics period is cut into sub-periods, the bar graph on the History tab cannot be compared from one sub-period to the next. A product without a colour of its own may change its bar colour, and a product's bar may change its width and its place within the sub-period. Names stand at different heights while the scale is still growing.

Give a product the same place, width and colour in each sub-period, put the names at one height, and mark where a new sub-period begins. Apart from the name height, a graph of one period should look as it does today.

The graph is produced by `draw_stats_graph`, which sets up the scales and then hands `draw_stats_window_bars` to `read_production_windows` as a callback. Each call of the callback sees only the records that are in `stats_records` at that moment. It draws them at once and keeps nothing, so no decision about the graph can take the other windows into account. That is the common cause of all three faults.

The first fault is the fallback colour. A record for which `record_colour` gives 0 takes `UNCOLOURED_BARS[i % 4]`, where `i` is the record's position in the current window. If a product is second in one window and first in the next, its bar changes colour. Worse, it takes the colour that another product had just before, so the eye connects the wrong bars.

The second fault is the geometry. The bar width is `step / n`, with `n` the number of records in that window alone, and the bar starts at `t + i * w`. A window with one record gets one bar across its full width, while a neighbour with two records gets two half-width bars. The bar heights remain correct, but the bars of one product no longer line up.

The third fault is the height of the names. `Scale1Y.RangeHigh` starts at 10 and is raised whenever a record has more units. Each name is placed at `RangeHigh / 2` as the range stands when that name is drawn. The chart maps axis units to pixels with the range it has in the end, so names drawn early sit lower than names drawn after a tall bar.

Take two uncoloured products over a day cut into three steps of about a third of a day. The first window holds A with 8 units and B with 30, and the second holds only B with 12. Today A is drawn in 0x00FFFF with its name at 5, because the range is still 10. B then raises the range to 30, is drawn in 0xFFFF00 and has its name at 15. In the second window B has index 0, so it turns to 0x00FFFF, which was A's colour, and fills the whole third instead of half of it.

The remedy is to read all windows first, decide the layout, and draw afterwards. `keep_graph_window` becomes the callback and copies the records of the current window into a `sGraph_Layout`. While copying, it notes the largest number of units and gives each new product a slot. `draw_graph_layout` then raises the scale once and draws the windows. In the example both windows have two slots of about a sixth of a day. B takes the second slot and 0xFFFF00 both times, and every name stands at 15.

Copying the records is necessary, because `stats_records` is evidently refilled for each window. The alternative is to run `read_production_windows` twice, once to measure and once to draw with the existing callback. That would need less new code, but it probably reads the day files twice for one graph, and the slots and scale would still have to be passed to the second run somehow. The copies are small fixed-size records, and they live only until the graph is drawn.

A slot cannot be identified by the name alone. A window may hold the same name more than once, because a record also carries a category and keys such as the line. With a slot for each name, those bars would be drawn on top of each other, where today they stand side by side. I therefore identify a slot by the name together with its occurrence within the window, counted by `nth_of_name`. The second record of a name always finds the second slot of that name.

This has a limit that I accept. If one name comes from two lines and the order of the two records differs between windows, the two slots swap lines. Comparing the category and the keys as well would avoid that only if the reader keeps those fields stable when it merges records, and that would still have to be checked. The name and the occurrence guarantee that no two bars overlap, whatever the reader does.

The fallback colour uses the slot number, and slots are counted for coloured products too. For a single window the slots are exactly the records in their order, so the slot number equals the old `i`. Width, position and colour then come out as they do now. Only a name drawn before a taller bar moves: with A at 8 units and B at 30 in one window, A's name goes from 5 to 15, level with B's. Counting only the uncoloured products would spread the four colours a little better, but it would recolour ordinary graphs for no reason.

Fixed slots leave a blank space where a product is missing from a sub-period, so it would be harder to see where one sub-period ends and the next begins. I draw a black vertical line at the start of every window except the first. A graph with one window therefore gets no additional item. A record with zero units keeps its present treatment: it has a place and a name but no bar.

`draw_stats_window_bars` is declared in the header, so it keeps its name and signature. It now builds a layout from the one window in `stats_records` and draws that, so a direct call still produces the bars of that window. It also still raises the chart's range only when the units exceed it. The minimum range of 10 stays in `draw_stats_graph`, because `draw_graph_layout` never lowers the range.

The colour is now looked up once for each slot rather than once for each record in each window. The "Product" and "Color" trace lines move along with the lookup, so they appear once for each slot, before the bars are traced. The "graph sp" and "One Bar" lines keep their format and are still written while drawing. If there are no records at all, the number of slots is 0 and the divisor is held at 1, as the present code does with `n`.

A test should feed two windows, the first with A and B and the second with B alone, and read the chart back through `ItemAt`. Both rectangles of B should have the same `fill`, the same width and the same offset from the start of their window. All text items should have the same `y1`, and there should be one line item at the second window's start. A second case with a single window should find no line item, and fills in the order of `UNCOLOURED_BARS`. A third with the same name twice in one window should find two rectangles that do not overlap.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pallet_design/history_tab.h"
 #include "app/shell/basics.h"
@@ -30,12 +32,41 @@
 
 constexpr double ONE_MS = 1.0 / 86400000.0;
 constexpr TColor CHART_GREY = 8421504;
+// The bars of products that have no colour of their own: light colours that
+// stand out on the chart's grey, taken in turn by the product's slot.
+constexpr TColor UNCOLOURED_BARS[] = {static_cast<TColor>(0x00FFFF), static_cast<TColor>(0xFFFF00),
+                                      static_cast<TColor>(0x90EE90), static_cast<TColor>(0xFFDCDC)};
+
 // Beside and in the working folder.
 const char* reports_folder() {
   static char folder[TEXT_SIZE];
   format_text(folder, TEXT_SIZE, "%s/../reports", WORKING_DIRECTORY);
   return folder;
 }
+
+// One window of the graph as it was read: its records are kept here while
+// the next window is read into stats_records.
+struct sGraph_Window {
+  double start;
+  double step;
+  std::vector<sProd_Record> records;
+};
+
+// A place with its colour, the same in every window of the graph. It belongs
+// to a product name; where a window holds a name more than once, nth tells
+// which of them (0 the first), so that their bars stand side by side.
+struct sGraph_Slot {
+  std::string name;
+  int nth;
+  TColor colour;
+};
+
+// The whole graph, known before anything of it is drawn.
+struct sGraph_Layout {
+  std::vector<sGraph_Window> windows;
+  std::vector<sGraph_Slot> slots;
+  double units_high = 0;  // the most units of any record
+};
 
 bool graph_prepared = false;
 // The report being written by the table routine.
@@ -112,6 +143,48 @@
   return 0;
 }
 
+// How many records before record i carry the same name.
+int nth_of_name(const std::vector<sProd_Record>& records, size_t i) {
+  int nth = 0;
+  for (size_t k = 0; k < i; k++)
+    if (!std::strcmp(records[k].name, records[i].name)) nth++;
+  return nth;
+}
+
+// The slot's number, or -1 while the layout has none for that name.
+int find_slot(const sGraph_Layout& layout, const char* name, int nth) {
+  for (size_t s = 0; s < layout.slots.size(); s++)
+    if (layout.slots[s].nth == nth && layout.slots[s].name == name) return static_cast<int>(s);
+  return -1;
+}
+
+// The product's own colour, else one of the light colours by the slot.
+TColor slot_colour(const sProd_Record& record, size_t slot) {
+  const int colour = record_colour(&record);
+  trace_pair("Product", record.name);
+  trace_number("Color", colour);
+  if (colour != 0) return static_cast<TColor>(colour);
+  return UNCOLOURED_BARS[slot % (sizeof UNCOLOURED_BARS / sizeof UNCOLOURED_BARS[0])];
+}
+
+// Takes the window now in stats_records into the layout (user): a copy of
+// its records, and a slot for each product that has none yet.
+void keep_graph_window(double t, double step, intptr_t user) {
+  auto* layout = reinterpret_cast<sGraph_Layout*>(user);
+  sGraph_Window window{t, step, {}};
+  for (int i = 0; i < num_in_buffer(&stats_records); i++)
+    window.records.push_back(*static_cast<const sProd_Record*>(position_in_buffer(&stats_records, i)));
+  for (size_t i = 0; i < window.records.size(); i++) {
+    const sProd_Record& r = window.records[i];
+    layout->units_high = std::max(layout->units_high, static_cast<double>(r.units));
+    const int nth = nth_of_name(window.records, i);
+    if (find_slot(*layout, r.name, nth) >= 0) continue;
+    const TColor colour = slot_colour(r, layout->slots.size());
+    layout->slots.push_back({r.name, nth, colour});
+  }
+  layout->windows.push_back(std::move(window));
+}
+
 void prepare_tree(TcxTreeList* tree) {
   tree->Visible = false;
   tree->Clear();
@@ -138,6 +211,44 @@
     column->BandIndex = 1;
   }
   tree->GridLines = true;
+}
+
+// The bars and names of one window, each in its product's slot; the slot of
+// a product that the window does not hold stays empty.
+void draw_graph_window(TRChart* chart, const sGraph_Layout& layout, const sGraph_Window& window) {
+  tracef("%s =[%8.2f ,%8.2f]", "graph sp", window.start, window.step);
+  const int n = std::max(1, static_cast<int>(layout.slots.size()));
+  const double w = window.step / n;
+  for (size_t i = 0; i < window.records.size(); i++) {
+    const sProd_Record& r = window.records[i];
+    const int slot = find_slot(layout, r.name, nth_of_name(window.records, i));
+    if (slot < 0) continue;
+    const double x = window.start + slot * w;
+    if (r.units != 0) {
+      chart->FillCol = layout.slots[slot].colour;
+      chart->Rectangle(x, 0, x + w, r.units);
+      tracef("%s =[%8.5f ,%8.5f]", "One Bar", x, w);
+    }
+    // The names are black: they stand on the grey or on a bar.
+    chart->DataCol = clBlack;
+    chart->TextSize = 11;
+    chart->Text(x + w / 2, chart->Scale1Y.RangeHigh / 2, r.name);
+  }
+}
+
+// Draws every window of the layout. The scale gets its full height first, so
+// that all names stand at the same height.
+void draw_graph_layout(TRChart* chart, const sGraph_Layout& layout) {
+  if (chart->Scale1Y.RangeHigh < layout.units_high) chart->Scale1Y.RangeHigh = layout.units_high;
+  for (size_t k = 0; k < layout.windows.size(); k++) {
+    const sGraph_Window& window = layout.windows[k];
+    if (k > 0) {
+      // Slots may be empty at either side: a line shows where the window begins.
+      chart->DataCol = clBlack;
+      chart->Line(window.start, 0, window.start, chart->Scale1Y.RangeHigh);
+    }
+    draw_graph_window(chart, layout, window);
+  }
 }
 
 }  // namespace
@@ -212,41 +323,20 @@
   chart->Scale1X.RangeHigh = stats_start + stats_length;
   chart->Scale1Y.RangeLow = 0;
   chart->Scale1Y.RangeHigh = 10;
-  read_production_windows(start, end, stats_step, draw_stats_window_bars,
-                          reinterpret_cast<intptr_t>(chart));
+  sGraph_Layout layout;
+  read_production_windows(start, end, stats_step, keep_graph_window,
+                          reinterpret_cast<intptr_t>(&layout));
+  draw_graph_layout(chart, layout);
   chart->AutoRedraw = true;
   chart->ShowGraf();
   chart->Visible = true;
 }
 
-// The bar of a record whose product has no colour of its own: light colours
-// that stand out on the chart's grey, one for each record of the window.
-constexpr TColor UNCOLOURED_BARS[] = {static_cast<TColor>(0x00FFFF), static_cast<TColor>(0xFFFF00),
-                                      static_cast<TColor>(0x90EE90), static_cast<TColor>(0xFFDCDC)};
-
+// The window now in stats_records drawn by itself, as a graph of one window.
 void draw_stats_window_bars(double t, double step, intptr_t user) {
-  auto* chart = reinterpret_cast<TRChart*>(user);
-  tracef("%s =[%8.2f ,%8.2f]", "graph sp", t, step);
-  const int n = std::max(1, num_in_buffer(&stats_records));
-  const double w = step / n;
-  for (int i = 0; i < num_in_buffer(&stats_records); i++) {
-    auto* r = static_cast<sProd_Record*>(position_in_buffer(&stats_records, i));
-    const double x = t + i * w;
-    const int colour = record_colour(r);
-    trace_pair("Product", r->name);
-    trace_number("Color", colour);
-    if (r->units != 0) {
-      if (chart->Scale1Y.RangeHigh < r->units) chart->Scale1Y.RangeHigh = r->units;
-      chart->FillCol = colour != 0 ? static_cast<TColor>(colour)
-                                   : UNCOLOURED_BARS[i % (sizeof UNCOLOURED_BARS / sizeof UNCOLOURED_BARS[0])];
-      chart->Rectangle(x, 0, x + w, r->units);
-      tracef("%s =[%8.5f ,%8.5f]", "One Bar", x, w);
-    }
-    // The names are black: they stand on the grey or on a bar.
-    chart->DataCol = clBlack;
-    chart->TextSize = 11;
-    chart->Text(x + w / 2, chart->Scale1Y.RangeHigh / 2, r->name);
-  }
+  sGraph_Layout layout;
+  keep_graph_window(t, step, reinterpret_cast<intptr_t>(&layout));
+  draw_graph_layout(reinterpret_cast<TRChart*>(user), layout);
 }
 
 void fill_stats_table(double start, double end, int kind) {
